When chapter pictures are made, the name of a chapter's PNG is worked out once for writing it and again for the "written to" message. If the two drift apart, the message names a file that does not exist. Decide the name in one place, with output unchanged.

At present renderChapter receives the folder and builds the picture's path itself, as folder / (*options.scene + ".png"). The loop that calls it then builds folder / (scene + ".png") again, just to tell the user where the picture went. The two expressions agree only because the loop sets one.scene = scene before the call. Nothing ties them together, so a change to the naming on the writing side alone would leave the success message pointing at a path where no picture was written.

I prefer to let the loop build the path and hand it to renderChapter as a finished file name. The loop already has both the folder and the scene, and it needs the path for its message anyway. A small helper called from both places would also remove the repeated expression, but the path would still be computed twice from two spellings of the scene. Moving the success message into renderChapter would work too, but that function would then need the out stream as well as err, while today it reports only failures. With the file passed in, renderChapter no longer needs to know about the folder, so its comment has to speak of the file instead.

For the folder "cards" and the scene "Chapter 09", the present lines compute cards/Chapter 09.png inside renderChapter and compute it again for the message. With the new lines the loop computes it once, and both writePng and the message use that same string. The result is the same for a scene given through --scene, because the loop sets one.scene from the list entry in every case. When writing fails, the message on err still names the same path and the exit status is still 2.

The file can be a std::string, since writePng takes one and both present expressions already end in .string(). The parameter keeps the name file, so the writing code and its error message can stay as they are. A test should pin down that the path after "written to" is that of a PNG that exists once the run succeeds, and that the text of that line stays as it is today.

@@ -75,10 +75,10 @@
     return boxes;
 }
 
-// Opens options.scene in a game of its own, lets it settle and writes its picture into the
-// folder; returns the exit status of a failure.
+// Opens options.scene in a game of its own, lets it settle and writes its picture to the file;
+// returns the exit status of a failure.
 std::optional<int> renderChapter(const engine::Window& window, const RunOptions& options,
-                                 const std::filesystem::path& folder, std::ostream& err) {
+                                 const std::string& file, std::ostream& err) {
     GameSetup setup(options);
     engine::World& world = setup.world();
     auto* renderer = world.addSystem(std::make_unique<engine::GlRenderer>(window));
@@ -105,7 +105,6 @@
     fitOrthographic(*camera, boxes, -camera->transform().forward(), aspect, kChapterRoom);
     const engine::PixelImage picture =
         renderer->renderScene(options.width, options.height, kChapterSupersample).over(sky);
-    const std::string file = (folder / (*options.scene + ".png")).string();
     if (std::optional<std::string> failure = picture.writePng(file)) {
         err << "tandem: cannot write the picture " << file << ": " << *failure << '\n';
         return 2;
@@ -151,11 +150,11 @@
         // chapter before.
         RunOptions one = options;
         one.scene = scene;
-        if (std::optional<int> failure = renderChapter(*window, one, folder, err)) {
+        const std::string file = (folder / (scene + ".png")).string();
+        if (std::optional<int> failure = renderChapter(*window, one, file, err)) {
             return *failure;
         }
-        out << "Picture of " << scene << " written to " << (folder / (scene + ".png")).string()
-            << '\n';
+        out << "Picture of " << scene << " written to " << file << '\n';
     }
     return 0;
 }
